`millplan run` gives no way to see what a run will do before it does it. Once the checks pass, it stores the given options in `parameters1` and starts a run that replaces the task's rows in `moving`. An operator trying out a narrower diameter range learns too late which stored settings and earlier results are gone.

Add a `--dry-run` flag that applies the same checks to the task and its settings, then shows the settings a run would change, the diameters it would compute and the earlier rows it would delete. It must change nothing, work while another optimiser is running, and exit with 1 when a diameter cannot be computed. Runs without the flag behave as before.

`Run` is already ordered the way a preview needs. It loads the task, merges the options in memory, caps the finish diameter, prints the settings and passes `RowNumberShortage` before it touches the database. Right after that check it calls `StoreOptions`, and from there the run is committed. There is no way to stop at that point, so the only way to find out whether a set of options is acceptable is to let the run go ahead.

Two kinds of data are at stake. The first is `parameters1`, where the given options stay for the next run and where a cap overwrites the finish diameter. The second is `moving`: the writer's `PrepareMoving` is documented as deleting the task's earlier rows, and that is by task, not by diameter. A run from 300 mm upwards therefore also discards the stored result for 280 mm, although it never computes that diameter again.

I want the preview to sit at exactly the point where the changes begin. Returning from `Run` just before the settings are stored means that the dry run goes through the same code as a real run, including the cap and the row number check. A separate function with its own copy of the checks would drift as soon as somebody adds a refusal to one of them. The comment above `Run` already says where new checks belong, so it should now name the dry run's return as that boundary.

The settings to store are the part that needs restructuring. Today `StoreOptions` builds its list of fields and writes it in one go, and the capped finish diameter is a separate `UpdateSetting` afterwards, which depends on the order of the two. If the preview rebuilt that logic, it could announce something other than what a run stores. I turn the list into a value instead: `SettingsToStore` returns the fields with their final values, the cap included. The real run writes that list and the dry run prints it.

Take a stored start of 200, a stored finish of 700, a largest diameter of 420 in the task, and `--d-start 300`. The present lines store 300 as the start, then 420 as the finish, and the run begins. With `--dry-run` as well, the new lines print a small table in which the start goes from 200 to 300 and the finish from 700 to 420. They then list the 13 diameters from 300 to 420 in steps of 10, and both stored values stay as they were.

The order matters when `--d-fin 700` is given on that same task. At present 700 is written first and 420 replaces it. In the new list the cap takes precedence over the option, so 420 is written once. The row ends up the same, and the comment warning about the order of two writes is no longer needed. The test for presence rather than for the value stays, so `--kerf 0` and `--no-lafet` are still stored as 0.

For the table of changes I compare each value to be stored with the one in the row that was read. An option that repeats the stored value gets no line, and if nothing differs the output says that `parameters1` would be left as it is. This needs a small lookup from `SettingsField` to the matching member of `SettingsRow`, which I write as a switch in `ValueOf`. The column names come from `SettingsColumn`, so the table uses the names found in the database.

`PrintSettings` also has to change, because several of its texts would be untrue in a dry run. `SourceOf` says that a given option is "stored in parameters1 for the next run", the capped line says "stored so as the window does", and the closing sentence says that the options stay stored. `SourceOf` therefore takes a further argument, the capped line gets a second wording, and the closing sentence is skipped in a dry run. Without the flag all three texts come out exactly as they do now.

The guard needs a decision of its own. `TakeGuard` refuses with its own exit code when another optimiser is running, which is right for a run that writes. A dry run only reads, and a long run elsewhere is precisely when somebody wants to plan the next one. I hold the guard in an optional and fill it only for a real run. It still lives until `Run` returns, as the present comment requires. The price is that the preview describes the database at that moment, and a run in progress may change the rows afterwards.

The diameter table takes its rows from `RunDiameters` and the log data from `MakeDiameterJob`, the same two calls `RunBest` makes. Beside them it shows the boards and value of the best option now stored, read through `ReadBestOptionSummaries`, because those are the figures the operator is about to give up. Stored diameters that the run would not compute are listed separately after the totals. That covers diameters outside the range and also diameters in the range that have no job.

A diameter without a single row in table circ deserves attention. `RunBest` reports it and returns 1, and the scheduler probably stalls on it, by which time the earlier rows have been deleted. The dry run reports each such diameter on the error stream and returns 1, so a script can test for this first. What it cannot foresee is anything that only the search reveals, such as the radial method's combination limit.

The totals line gives the rows to be deleted, the bound from `MostRunRows` and the first new `nn`. The bound is an upper limit and not a forecast, so the text says "at most". I compute the first number in 64 bits, because a table that already ends at the highest 32-bit number would otherwise overflow when one is added, even if the run could write no rows at all.

I considered an option that runs with the given values without storing them. It would protect `parameters1` but not the rows in `moving`, and it would depart from the window's behaviour, which the settings text refers to explicitly. I also thought about asking for confirmation before a run, but that would block scripts, and the command's distinct exit codes suggest that it is meant for them. A separate flag leaves the existing behaviour alone.

A test should run the command with `--dry-run` and options that differ from the stored ones, then check that `parameters1` and `moving` are unchanged and the exit code is 0. A second should hold the guard and expect the dry run to succeed where a plain run is refused. A third should remove one circ row inside the range and expect 1. For the rewritten storing, a real run with a finish above the largest diameter should still leave the capped value in the row.

@@ -29,6 +29,7 @@
 #include "report/saw_time_table.h"
 #include "report/table_columns.h"
 #include "report/task_schemes.h"
+#include "report/text_format.h"
 
 namespace millplan::cli {
 namespace {
@@ -44,6 +45,7 @@
   std::optional<bool> lafet, board_center;
   SearchEngine engine = SearchEngine::kFast;
   bool best = false;  // the best-value mode in place of the rules
+  bool dry_run = false;  // the checks and the plan of the run, but no search and no change
   SawArguments saw;
 };
 
@@ -97,30 +99,58 @@
   return settings;
 }
 
-// Stores the given options in `parameters1` as the window's controls would,
-// once every check has passed.
-void StoreOptions(const RunOptions& options, CuttingDatabase& db, int64_t rowid) {
+// Fields of `parameters1` with the values a run leaves in them.
+using SettingsList = std::vector<std::pair<SettingsField, int32_t>>;
+
+// What a run stores in `parameters1`, as the window's controls would: the options given and, when
+// the task's largest diameter caps the run, the finish diameter. A run writes this list and a dry
+// run prints it, so the two cannot differ.
+SettingsList SettingsToStore(const RunOptions& options, const TaskContext& context, bool capped) {
+  // The cap wins over the option: with `--d-fin 700` and a largest diameter of 420, 420 is stored.
+  const std::optional<int32_t> d_fin =
+      capped ? std::optional<int32_t>(context.d_fin) : options.d_fin;
   // The flags become 0 or 1 because the table holds integers. An absent flag must stay nullopt,
   // for a plain conversion to 0 would store "off" unasked.
   const std::pair<SettingsField, std::optional<int32_t>> given[] = {
       {SettingsField::kDStart, options.d_start},
-      {SettingsField::kDFin, options.d_fin},
+      {SettingsField::kDFin, d_fin},
       {SettingsField::kDepth, options.depth},
       {SettingsField::kWCutt, options.kerf},
       {SettingsField::kLafet, options.lafet ? std::optional<int32_t>(*options.lafet) : std::nullopt},
       {SettingsField::kBoardCenter,
        options.board_center ? std::optional<int32_t>(*options.board_center) : std::nullopt}};
+  SettingsList to_store;
   for (const auto& [field, value] : given) {
     // Tests presence, not the value, so a given `--kerf 0` or `--no-lafet` is stored as 0.
-    if (value) db.UpdateSetting(rowid, field, *value);
-  }
+    if (value) to_store.emplace_back(field, *value);
+  }
+  return to_store;
+}
+
+// What a settings row holds for a field, a flag as the 0 or 1 of the table.
+int32_t ValueOf(const SettingsRow& settings, SettingsField field) {
+  switch (field) {
+    case SettingsField::kDStart:
+      return settings.d_start;
+    case SettingsField::kDFin:
+      return settings.d_fin;
+    case SettingsField::kDepth:
+      return settings.depth;
+    case SettingsField::kWCutt:
+      return settings.w_cutt;
+    case SettingsField::kLafet:
+      return settings.lafet ? 1 : 0;
+    case SettingsField::kBoardCenter:
+      return settings.board_center ? 1 : 0;
+  }
+  return 0;  // not reached: every field has its case
 }
 
 // Where a setting the run uses came from: given as an option (and stored for
-// the next run), stored in parameters1, or stored outside the window control's
-// range and used at its end.
+// the next run, but not by a dry run), stored in parameters1, or stored outside
+// the window control's range and used at its end.
 std::string SourceOf(const std::string& option, bool given, int32_t stored, int32_t used,
-                     const std::string& unit) {
+                     const std::string& unit, bool dry_run) {
   // With 750 stored and 700 used, for example, the text reads "stored 750 mm, outside the window's
   // range: used at its end, as the window would".
   if (stored != used) {
@@ -128,8 +158,9 @@
            std::to_string(stored) + unit +
            ", outside the window's range: used at its end, as the window would";
   }
-  return given ? "given as " + option + ", stored in parameters1 for the next run"
-               : "stored in parameters1";
+  if (!given) return "stored in parameters1";
+  return "given as " + option +
+         (dry_run ? ", not stored by this dry run" : ", stored in parameters1 for the next run");
 }
 
 // The settings first, so that a run never depends unseen on what an earlier
@@ -150,22 +181,31 @@
   const std::vector<std::vector<std::string>> table{
       {"setting", "used", "from"},
       {"start diameter", std::to_string(used.d_start) + mm,
-       SourceOf("--d-start", options.d_start.has_value(), settings.d_start, used.d_start, mm)},
+       SourceOf("--d-start", options.d_start.has_value(), settings.d_start, used.d_start, mm,
+                options.dry_run)},
       {"finish diameter", std::to_string(context.d_fin) + mm,
-       capped ? "the task's largest diameter, stored so as the window does (" +
-                    std::string(options.d_fin ? "--d-fin" : "parameters1") + " gave " +
+       capped ? "the task's largest diameter, " +
+                    std::string(options.dry_run ? "which a run stores as the window does"
+                                                : "stored so as the window does") +
+                    " (" + (options.d_fin ? "--d-fin" : "parameters1") + " gave " +
                     std::to_string(settings.d_fin) + mm + ")"
-              : SourceOf("--d-fin", options.d_fin.has_value(), settings.d_fin, used.d_fin, mm)},
+              : SourceOf("--d-fin", options.d_fin.has_value(), settings.d_fin, used.d_fin, mm,
+                         options.dry_run)},
       {"options per diameter", std::to_string(used.depth),
-       SourceOf("--depth", options.depth.has_value(), settings.depth, used.depth, "")},
+       SourceOf("--depth", options.depth.has_value(), settings.depth, used.depth, "",
+                options.dry_run)},
       {"saw kerf", std::to_string(settings.w_cutt) + mm,
-       SourceOf("--kerf", options.kerf.has_value(), settings.w_cutt, settings.w_cutt, mm)},
+       SourceOf("--kerf", options.kerf.has_value(), settings.w_cutt, settings.w_cutt, mm,
+                options.dry_run)},
       {band ? "lafet" : "centre board", flag ? "on" : "off",
-       SourceOf((flag ? "--" : "--no-") + flag_option, flag_given.has_value(), 0, 0, "")},
+       SourceOf((flag ? "--" : "--no-") + flag_option, flag_given.has_value(), 0, 0, "",
+                options.dry_run)},
   };
   std::cout << "Settings (parameters1 row " << settings.rowid << "):\n"
             << report::FixedWidthText(table, "  ", "lrl");
-  // Only options that StoreOptions writes count here; `--threads`, `--best`, `--busy-timeout`,
+  // A dry run stores nothing; PrintPlan tells what a run would store.
+  if (options.dry_run) return;
+  // Only options that SettingsToStore lists count here; `--threads`, `--best`, `--busy-timeout`,
   // `--engine` and the saw arguments last for this run alone.
   if (options.d_start || options.d_fin || options.depth || options.kerf || options.lafet ||
       options.board_center) {
@@ -311,6 +351,80 @@
   }
 }
 
+// `run --dry-run`: what a run would store, compute and delete, told from the
+// database as it stands; nothing is written. Returns the exit code: 1 when a
+// diameter of the run cannot be computed, as the run itself would end.
+int PrintPlan(const RunOptions& options, const TaskContext& context, const SettingsRow& stored,
+              const SettingsList& to_store) {
+  CuttingDatabase& db = *context.database;
+  std::cout << "\nDry run: nothing is searched, stored or deleted.\n";
+
+  std::vector<std::vector<std::string>> changes{{"column", "stored", "after a run"}};
+  for (const auto& [field, value] : to_store) {
+    const int32_t before = ValueOf(stored, field);
+    // An option that repeats the stored value changes nothing, so it gets no line.
+    if (before == value) continue;
+    changes.push_back({SettingsColumn(field), std::to_string(before), std::to_string(value)});
+  }
+  if (changes.size() > 1) {
+    std::cout << "A run would change parameters1 row " << stored.rowid << ":\n"
+              << report::FixedWidthText(changes, "  ", "lrr");
+  } else {
+    std::cout << "A run would leave parameters1 as it is.\n";
+  }
+
+  // The best options now in the table. A diameter the run computes is taken out below, so the
+  // ones left over lose their rows without getting new ones.
+  std::map<int32_t, BestOptionSummary> earlier;
+  for (const BestOptionSummary& option : db.ReadBestOptionSummaries(options.nn_task)) {
+    earlier[option.d_main] = option;
+  }
+  const std::vector<int32_t> diameters = RunDiameters(context);
+  std::vector<int32_t> without_job;
+  std::vector<std::vector<std::string>> table{{"Ø, mm", "large end, mm", "sapwood, mm", "core, mm",
+                                               "boards now", "value now, price × m³"}};
+  for (const int32_t d_main : diameters) {
+    std::vector<std::string>& row = table.emplace_back();
+    row.push_back(std::to_string(d_main));
+    const std::optional<DiameterJob> job = MakeDiameterJob(context, d_main);
+    if (job) {
+      row.push_back(std::to_string(job->d_ext));
+      row.push_back(std::to_string(job->sapwood_diameter));
+      row.push_back(job->core_diameter != 0 ? std::to_string(job->core_diameter) : "-");
+    } else {
+      row.insert(row.end(), 3, "-");
+      without_job.push_back(d_main);
+    }
+    if (const auto found = earlier.find(d_main); found != earlier.end()) {
+      row.push_back(std::to_string(found->second.boards));
+      row.push_back(report::Fixed(found->second.value, 4));
+      if (job) earlier.erase(found);
+    } else {
+      row.insert(row.end(), 2, "-");
+    }
+  }
+  std::cout << "It would take " << diameters.size() << " diameters through "
+            << (options.best ? "the best-value search" : "the rules' search") << " on up to "
+            << context.processor_count << " threads:\n"
+            << report::FixedWidthText(table, "  ");
+
+  // In 64 bits: the highest number may already be the last one of 32 bits.
+  const int64_t first_nn = static_cast<int64_t>(db.ReadHighestMovingNn()) + 1;
+  std::cout << "The task's " << db.CountTaskMoving(options.nn_task)
+            << " rows in moving would be deleted and at most " << MostRunRows(context)
+            << " written, from nn " << first_nn << " on.\n";
+  if (!earlier.empty()) {
+    std::cout << "Deleted without being computed again, diameters in mm:";
+    for (const auto& [d_main, option] : earlier) std::cout << " " << d_main;
+    std::cout << "\n";
+  }
+  for (const int32_t d_main : without_job) {
+    std::cerr << "millplan run: diameter " << d_main
+              << " has no single row in table circ; a run cannot compute it\n";
+  }
+  return without_job.empty() ? 0 : 1;
+}
+
 // `run --best`: both searches in memory, the choice per diameter, then the
 // rows through the same writer as a run: numbered from the highest `nn`, the
 // task's earlier rows replaced, one transaction per diameter.
@@ -380,8 +494,9 @@
 
 // Takes the guard, loads the task, merges options into the stored settings, checks them, and only
 // then stores and runs. Refusals leave as exceptions, which the callback in AddRunCommand turns
-// into messages and exit codes; the return value tells how a started run ended. A new check
-// belongs above StoreOptions, or a refused run would already have changed the settings.
+// into messages and exit codes; the return value tells how a started run ended. A dry run takes
+// no guard and returns with the plan after the checks. A new check belongs above that return, or
+// a dry run would miss it and a refused run would already have changed the settings.
 int Run(const RunOptions& options) {
   const ProgramVariant& variant = options.method == "band" ? BandVariant() : RadialVariant();
   const int32_t processors = options.threads.value_or(LogicalProcessorCount());
@@ -389,9 +504,10 @@
   // Evaluated before the guard is taken and the database opened, so a SettingError thrown here
   // ends the run with nothing begun.
   const sawtime::MachineSettings machine = MachineSettingsOf(options.saw);
-  // Named so that it is held until Run returns, through the search, the writing and the saw-time
-  // table; an unnamed temporary would be gone at the end of this statement.
-  const InstanceGuard guard = TakeGuard();
+  // Declared here so that it is held until Run returns, through the search, the writing and the
+  // saw-time table. A dry run only reads, so it goes without and works beside another optimiser.
+  std::optional<InstanceGuard> guard;
+  if (!options.dry_run) guard.emplace(TakeGuard());
 
   // Every check comes before anything is stored or deleted.
   TaskContext context = LoadTaskContext(variant, 0, options.nn_task, options.db_path, processors,
@@ -451,11 +567,13 @@
     throw RunError(*why);
   }
 
-  // The last refusal is behind, and from here on the run changes the database.
-  StoreOptions(options, db, stored->rowid);
-  // Must come after StoreOptions: a given `--d-fin 700` is stored there first and then replaced by
-  // the capped 420. In the other order 700 would remain.
-  if (capped) db.UpdateSetting(stored->rowid, SettingsField::kDFin, context.d_fin);
+  // The last refusal is behind. The plan is given the row as stored, not the merged settings, so
+  // that it can tell what would change.
+  const SettingsList to_store = SettingsToStore(options, context, capped);
+  if (options.dry_run) return PrintPlan(options, context, *stored, to_store);
+
+  // From here on the run changes the database.
+  for (const auto& [field, value] : to_store) db.UpdateSetting(stored->rowid, field, value);
 
   // Best-value mode has its own search, counter and summary, so the scheduler and `--engine` play
   // no part in it.
@@ -546,6 +664,10 @@
   run->add_flag("--best", options->best,
                 "Best-value mode: per diameter the most valuable options of the rules, a wider "
                 "search and the options of smaller logs that fit; not the rules' own rows");
+  run->add_flag("--dry-run", options->dry_run,
+                "Check the task and the settings and show what a run would store, compute and "
+                "delete, without doing it; works while another optimiser runs, exit 1 when a "
+                "diameter cannot be computed");
   // Hidden: the straightforward search, for checking the fast one on a real task.
   run->add_option("--engine", options->engine, "fast or reference")
       ->transform(CLI::CheckedTransformer(
